The INI fuzz target asks the reader for one fixed name pair and one pair copied from the text. In a "key = value" line the copied key keeps the blank before the equals sign, although the reader drops blanks around names, so the usual way of writing an entry is poorly tested. The section walk is not checked at all. Please also ask with the blanks removed. Check that looking up a section's leading entries by key agrees with walking them, including repeated keys and cut values, and that the raw file text matches the input.

The target looks up two pairs of names in each input: the fixed pair ModuleNumber and Modules, and the section and key taken from the text. For each pair it checks that buffer 0 gives nothing, that the result fits the buffer and stands in the text, and that the file gives the same answer as memory. These checks hold just as well when both lookups give nothing. They therefore say little unless the names really hit an entry.

The copied key often misses. It is text.substr(start, eq - start), which is everything from the start of the line up to the equals sign, so "key = value" yields "key " with a trailing blank. The reader documents that blanks around section names and keys are dropped, but it does not say that it trims the names a caller passes. The lookup is therefore probably for a name that no entry can have. I want a third pair with spaces and tabs removed from both names. I keep the untrimmed pair beside it, because a request with stray blanks is still a useful input and replacing it would drop a case.

The larger gap is that nothing says which value is the right one. A reader that returned the second of two equal keys, or the value of a neighbouring entry, would satisfy every check in the loop, since that value also stands in the text. ForEachIniEntry gives a second view of the same data: it reports the entries of the first matching section in file order, with uncut values. CutIniValue then says what a buffer of a given size should hold. Together they give an exact expected result for FindIniString.

I considered writing a small INI parser in the target as the reference. It would have to settle points that the reader's description leaves open, such as exactly which characters count as blanks, and a mismatch would often be the fault of the target. Comparing two public routes through the reader avoids that. The one rule I do restate is name equality, because it is fully specified: byte for byte under Exact, and without regard to ASCII case under IgnoreCase. SameName is short enough to verify by reading.

Take the 28-byte text "[Modules]\nModule1 = abc.dll\n". Its size selects buffer 260 and Exact matching. Today the copied key is "Module1 ", which probably finds nothing both in memory and on disk, so the input passes without testing a value. With the new pair the target also asks for "Module1". The walk reports that key with the value "abc.dll", and the lookup must return exactly "abc.dll".

Repeated keys need care. For the 12-byte text "[a]\nK=1\nk=2\n" the buffer is 7 and matching ignores case. The walk reports K with 1 and then k with 2, but the documented rule is that the first entry of the key wins, so both lookups must give "1". Under Exact the second lookup would have to give "2". For each walked entry I therefore search the collected list from its beginning for the first entry with the same name, and I take the expected value from there. Since the list is a prefix of the section in file order, that first match is the true one even when the walk stops early.

Speed matters because each lookup scans the text again. I collect at most eight entries, which bounds the extra lookups on long inputs. The limit also exercises the visitor's stop signal: the callback returns false on the eighth entry, and being called again after that is a trap. I skip an empty section name and entries with an empty key, because the reader's description does not say what a request for an empty name means.

Buffer 0 needs its own branch, since CutIniValue requires at least 1 and the lookup must give nothing there. For the other sizes I also require the cut text to be a prefix of the full value; otherwise a wrong CutIniValue could agree with an equally wrong lookup. I do not assert that a buffer one larger than the byte count always keeps the whole value, because how malformed UTF-8 is counted is not stated. A walked key must not begin or end with a space, which pins down the dropping of blanks directly.

Finally, ReadIniFileText promises the whole file as bytes, so after a successful write it must equal the input exactly. Checking that before the lookups separates a reading fault from a parsing fault. The existing checks stay as they are, and the opening comment has to describe the wider coverage.

@@ -2,16 +2,21 @@
 // the language file "mmlng.dat". The input is the file's text. It is looked up
 // from memory and from a real file (the two must agree), with fixed names and
 // with the first section and key the text itself holds, at the buffer sizes the
-// callers use.
+// callers use. The first entries of the text's first section are also walked, and
+// each key is looked up by name: the walk and the lookup must agree.
 #include "IniReader.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,61 @@
     key = std::string(text.substr(start, eq - start));
 }
 
+// The name without the blanks around it, as the reader keeps names.
+std::string Trimmed(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two keys are one name under the rule, worked out apart from the reader.
+bool SameName(const std::string& a, const std::string& b, IniNameMatch match)
+{
+    const auto fold = [match](char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return match == IniNameMatch::IgnoreCase && upper ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Walks the first entries of the section and looks each key up by name: the
+// lookup must give the first entry of that key, cut to the buffer.
+void CheckEntries(std::string_view text, const std::string& section, size_t buffer,
+                  IniNameMatch match)
+{
+    constexpr size_t maxEntries = 8;   // each lookup scans the text again
+    if (section.empty())
+        return;
+    std::vector<std::pair<std::string, std::string>> entries;
+    ForEachIniEntry(text, section, match, [&](std::string_view key, std::string_view value) {
+        if (entries.size() == maxEntries)
+            __builtin_trap();   // visited again after asking to stop
+        entries.emplace_back(key, value);
+        return entries.size() < maxEntries;
+    });
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        if (key.empty())
+            continue;
+        if (key.front() == ' ' || key.back() == ' ')
+            __builtin_trap();   // blanks around a key are dropped
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return SameName(e.first, key, match);
+        });
+        std::optional<std::string> expected;
+        if (buffer > 0) {
+            expected = CutIniValue(first->second, buffer);
+            if (first->second.compare(0, expected->size(), *expected) != 0)
+                __builtin_trap();   // a cut value is the start of the whole one
+        }
+        if (FindIniString(text, section, key, buffer, match) != expected)
+            __builtin_trap();   // the walk and the lookup disagree
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,6 +110,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool onDisk = g_fd >= 0 && ftruncate(g_fd, 0) == 0 &&
                         pwrite(g_fd, data, size, 0) == static_cast<ssize_t>(size);
+    if (onDisk && ReadIniFileText(g_path) != std::string(text))
+        __builtin_trap();   // the file's bytes are not the ones written
     std::string section = "ModuleDlls", key = "Module1";
     FirstNames(text, section, key);
     // One buffer size and one way of matching names per input (the callers use
@@ -57,8 +119,11 @@
     static const size_t buffers[] = {0, 1, 7, 260, 1024};
     const size_t buffer = buffers[size % 5];
     const IniNameMatch match = (size / 5) % 2 ? IniNameMatch::Exact : IniNameMatch::IgnoreCase;
-    // The module list's count, and the first section and key of the text.
-    const std::string names[][2] = {{"ModuleNumber", "Modules"}, {section, key}};
+    // The module list's count, and the first section and key of the text, as they
+    // stand there and without the blanks around them.
+    const std::string names[][2] = {{"ModuleNumber", "Modules"},
+                                    {section, key},
+                                    {Trimmed(section), Trimmed(key)}};
     for (const auto& [s, k] : names) {
         const auto fromMemory = FindIniString(text, s, k, buffer, match);
         if (fromMemory && buffer == 0)
@@ -72,6 +137,7 @@
         if (onDisk && ReadIniString(g_path, s, k, buffer, match) != fromMemory)
             __builtin_trap();   // the file and the text disagree
     }
+    CheckEntries(text, Trimmed(section), buffer, match);
     if (onDisk) {
         const int n = ReadIniInt(g_path, section, key, -7);
         if (FindIniString(text, section, key, 1024).value_or(std::string()).empty() && n != -7)
